The combo message's picture, count and points must vanish together, but their shared timing is written out three times in showComboMessage, so a change to one can easily miss the others. Keep that timing in one place, with what players see unchanged.

showComboMessage gives three nodes an action each: the picture, the "x 4" count and the "200" points. Every one of those actions is a Sequence of popIn, a FadeOut of 0.7 s and a RemoveSelf. The only thing that differs is the argument of popIn, which is 10 for the picture and the points and 16 for the count. The comment above the function says that the nodes vanish together because each sequence lasts 1.1 s, yet nothing in the code ties the three sequences to each other. If someone changes the fade on one node and forgets another, the message comes apart and the comment becomes false.

I put the whole sequence into a helper beside popIn, with grow as its only parameter, because grow is the only value that varies. Extending popIn itself would be wrong, since it covers just the two scale steps and other effects probably combine it with different waits and fades. Building one action and handing it to all three nodes would not work well either: the count needs a different factor, and runAction copies an action that is already running somewhere, which would hide what happens. The helper therefore builds a new sequence on each call. It returns a shared_ptr to engine::Action, which is the type that runAction takes.

The results stay the same. With grow 10, the points label starts at scale 0.1, reaches 1 after 0.2 s and 0.8 after 0.4 s, then fades and is removed at 1.1 s. With grow 16, the count starts at 0.1 times fScaleX * fScaleRetina, reaches 1.6 times that product and settles at 1.28 times it, again with removal at 1.1 s. Both runs have these values under the present code and keep them with the helper, because the same actions are created in the same order with the same durations.

The sum 0.2 + 0.2 + 0.7 belongs next to the helper, since that is where the durations now meet, and the comment on showComboMessage only needs to say that the nodes share it. A test should show a combo, step to just before 1.1 s and find all three nodes still attached, then step past 1.1 s and find them gone from both layer_ and topBatch_. It should also check the settled scales at 0.4 s, so that the factor 16 of the count is not confused with the 10 of the other two.

@@ -33,6 +33,13 @@
     // with: 0.1 x 10 gives 1, then 0.8. The combo's count label passes 16 and ends at 1.28 times
     // its normal scale.
     return engine::Sequence::create(engine::ScaleBy::create(0.2f, grow), engine::ScaleBy::create(0.2f, 0.8f));
+}
+
+// The whole showing of one combo node: 0.2 + 0.2 s of popIn and a fade of 0.7 s, 1.1 s in all, then
+// the node removes itself. Each call makes a new action, as every node needs its own.
+std::shared_ptr<engine::Action> popInAndFade(float grow)
+{
+    return engine::Sequence::create(popIn(grow), engine::FadeOut::create(0.7f), engine::RemoveSelf::create());
 }
 
 } // namespace
@@ -90,19 +97,17 @@
 }
 
 // A value of 4 shows the picture, "x 4" and "200". The three nodes have different parents and
-// start scales, but each sequence lasts 0.2 + 0.2 + 0.7 = 1.1 s, so they vanish together.
+// start scales, but all of them run popInAndFade, so they vanish together.
 void ScoreEffects::showComboMessage(engine::Vec2 p, int value, engine::Resources& resources)
 {
     auto picture = CommonUtiles::newSpriteFrame("txt_combo.png", p.x, p.y, &topBatch_, 1, true, 0.1f);
-    picture->runAction(
-        engine::Sequence::create(popIn(10.0f), engine::FadeOut::create(0.7f), engine::RemoveSelf::create()));
+    picture->runAction(popInAndFade(10.0f));
 
     auto times = engine::LabelBMFont::create(resources, "x " + number(value), "fonts/score_font.fnt");
     times->setScale(fScaleX * fScaleRetina * 0.1f);
     times->setPosition(p.x, p.y - 50.0f * fScaleX);
     layer_.addChild(times, 5);
-    times->runAction(
-        engine::Sequence::create(popIn(16.0f), engine::FadeOut::create(0.7f), engine::RemoveSelf::create()));
+    times->runAction(popInAndFade(16.0f));
 
     auto points = engine::LabelTTF::create(resources, number(value * 50), fontList, 45.0f * fScaleX,
                                            {150.0f * fScaleX, 50.0f * fScaleX}, engine::TextAlign::Center,
@@ -112,8 +117,7 @@
     points->setScale(0.1f);
     points->setPosition(p.x, p.y - 90.0f * fScaleX);
     layer_.addChild(points, 5);
-    points->runAction(
-        engine::Sequence::create(popIn(10.0f), engine::FadeOut::create(0.7f), engine::RemoveSelf::create()));
+    points->runAction(popInAndFade(10.0f));
 }
 
 void ScoreEffects::showReadyGo(engine::Vec2 centre)
